The in-memory authentication service cannot be asked about the account behind an access token, and a signed-in user cannot change the password through it. Tests have to script both answers, and a scripted password change does not affect later sign-ins.

Please serve GET /auth/v1/user, which returns the user record for the bearer token, and PUT /auth/v1/user with a body holding just a password, which replaces it. The sign-up length rule applies, and reusing the current password is refused. Other PUT bodies get a 400. Issued tokens stay valid, and the existing calls answer as before.

The service answers only the paths listed in the static `paths` list in `handle`: sign-up, token, resend and logout. For any other path `handle` returns `std::nullopt`, and the caller decides what to send. The development server, for instance, turns that into a 404 with "not found". So a client that asks who it is signed in as, or that wants a new password, gets no useful answer from this stand-in today.

A test can work around that with a scripted reply on HttpFake, but a scripted reply has no access to the stored users. It can claim that a password was changed while `m_users` still holds the old one, so a following sign-in with the new password would contradict the reply. The service already holds the users and the token map, so the account call belongs here.

I serve one new path, `/auth/v1/user`, with two methods. GET returns the record of the user whose access token the request carries. PUT takes a new password, stores it and returns the same record. Both begin with the same question, namely which user the bearer token belongs to, so one function, `accountReply`, handles them.

The existing handlers are private member functions, and a further member would need a declaration in the header. That is not necessary here. `HttpFakeAuth::User` is a public type, so `accountReply` can be a free function in the anonymous namespace that takes the user map by reference and the access-token map by const reference. `handle` passes `m_users` and `m_accessTokens`. The parameters also make it plain that the call may alter users but not tokens.

The method check needs care, because it currently rejects everything except POST for every served path. I make it depend on the path: the account path accepts GET and PUT, and the other paths still accept only POST. The check stays after the API key check, so a request with a bad key still gets 401 whatever its method is. A POST to the account path gets the same 405 `method_not_allowed` as a GET to sign-up does today.

The bearer check already exists inside `logout`: a missing "Bearer " prefix gives 401 `no_authorization`, and an unknown token gives 401 `bad_jwt`. The account call needs exactly these answers, and a second copy of the message texts could drift from the first. I therefore move the check into `checkBearer`, which returns either the user id or the rejection. `logout` then uses the returned id for its two `removeIf` calls. The id is a copy, so it remains usable while entries are being removed from the map it came from.

The user record is also written out twice today, once in `tokenReply` and once at the end of `signUp`. The two differ only in the last field, which is `email_confirmed_at` in the token reply and `confirmation_sent_at` in the sign-up reply. A third copy would be hard to justify, so `userRecord` builds the common fields and takes the name of the time field as a parameter.

It would be tempting to let `userRecord` choose that name from `user.confirmed`. However, `tokenReply` currently writes `email_confirmed_at` without looking at the flag, and deriving the name could change a token reply for an unconfirmed user who was given tokens directly. So `tokenReply` and `signUp` each pass the name they use now, and only `accountReply` looks at the flag. Its answer then reflects the actual state of the account.

The password rule has to be the same in both places where a password is set. In `signUp` it is `password.size() < 6`, answered with 422 `weak_password`. I put that comparison and its message into `passwordError`, and both `signUp` and `accountReply` call it. The order of checks in `signUp` does not change: the email format comes first, then the password, then the test for an existing user.

For PUT I accept a body with exactly one key, `password`. This stand-in has nowhere to keep a pending email change, and silently ignoring an `email` key would let a test believe that the address had changed. A body with any other key, an empty object or no JSON object at all gets 400 `validation_failed`. A password that is not a string reads as an empty string through `bodyString`, so it falls under the length rule. A new password equal to the stored one gets 422 `same_password`, and nothing is stored.

A token can pass the bearer check and still have no matching user, because `issueTokens` looks the email up with a default value and so accepts one that was never added. For that case `accountReply` answers 403 `user_not_found` rather than returning an empty record. Finding the user is a linear scan over the map, since users are keyed by email and not by id. With the handful of users a test creates, that costs nothing that matters.

Take a user stored with the password "secret-1" and a valid access token. Today a PUT to `/auth/v1/user` with `{"password":"secret-2"}` finds the path missing from `paths`, so `handle` returns `std::nullopt` and the stored password stays "secret-1". With the new code the same request replaces the password and returns 200 with the user record. If the body holds "abcde" instead, its size of 5 is below 6, so the answer is 422 `weak_password` and "secret-1" remains.

A password change leaves the issued tokens alone. Ending the other sessions would require knowing which access and refresh tokens belong together across refreshes, and the maps record only a user id per token. A test that wants every session ended can still call logout. The service is meant to be predictable, so I prefer this simple rule, and the comment on `accountReply` states it.

Tests should pin down that GET returns the id and email of the token's owner, and that after a PUT the old password fails to sign in while the new one succeeds. They should also cover the 401 answers, the 405 for POST, the short password, the repeated password and a body that contains an email. The existing sign-up and logout tests should pass unchanged, since those calls keep their statuses and texts. The class comment in the header lists the served calls, so it should gain these two when the header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Emulates a hosted email-and-password authentication service in memory for HttpFake, which hands
- * it requests to its four paths that no script claimed. Users are kept by lower-cased email, and
+ * it requests to its five paths that no script claimed. Users are kept by lower-cased email, and
  * each issued access or refresh token maps to a user id; isValidAccessToken lets HttpFake's
  * issued-bearer check consult the same map. handle checks the API key and the method, then
- * dispatches to signUp, token, resend or logout. Refresh tokens disappear when used, and logout
- * removes every token of the user.
+ * dispatches to signUp, token, resend, logout or accountReply. Refresh tokens disappear when used,
+ * and logout removes every token of the user. accountReply reads the account behind an access
+ * token and changes its password.
  */
 #include "HttpFakeAuth.h"
 
@@ -44,6 +45,80 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     return pattern.match(email).hasMatch();
+}
+
+// The user object of the replies. timeKey names its last field, "email_confirmed_at" or
+// "confirmation_sent_at"; the time itself is a fixed string.
+QJsonObject userRecord(const HttpFakeAuth::User &user, const QString &timeKey)
+{
+    return QJsonObject{{QStringLiteral("id"), user.id},
+                       {QStringLiteral("aud"), QStringLiteral("authenticated")},
+                       {QStringLiteral("role"), QStringLiteral("authenticated")},
+                       {QStringLiteral("email"), user.email},
+                       {timeKey, QStringLiteral("2024-01-01T00:00:00Z")}};
+}
+
+// The answer to a password the service does not accept, or nothing for a good one.
+std::optional<Reply> passwordError(const QString &password)
+{
+    if (password.size() < 6)
+        return codeError(422, QStringLiteral("weak_password"), QStringLiteral("Password should be at least 6 characters."));
+    return std::nullopt;
+}
+
+// The outcome of a bearer check: the user id behind the token, or the 401 answer.
+struct Bearer
+{
+    QString userId;
+    std::optional<Reply> rejection;
+};
+
+Bearer checkBearer(const HttpFake::Request &request, const QHash<QString, QString> &accessTokens)
+{
+    const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
+    if (!authorization.startsWith("Bearer "))
+        return {QString(), codeError(401, QStringLiteral("no_authorization"),
+                                     QStringLiteral("This endpoint requires a Bearer token"))};
+    // Only access tokens are accepted here; a refresh token gets the bad_jwt answer.
+    const auto it = accessTokens.constFind(QString::fromUtf8(authorization.mid(7)));
+    if (it == accessTokens.constEnd())
+        return {QString(), codeError(401, QStringLiteral("bad_jwt"),
+                                     QStringLiteral("invalid JWT: unable to parse or verify signature"))};
+    return {*it, std::nullopt};
+}
+
+// GET answers with the account behind the access token; PUT first replaces its password. Tokens
+// issued before a password change stay valid.
+Reply accountReply(const HttpFake::Request &request, QHash<QString, HttpFakeAuth::User> &users,
+                   const QHash<QString, QString> &accessTokens)
+{
+    const Bearer bearer = checkBearer(request, accessTokens);
+    if (bearer.rejection)
+        return *bearer.rejection;
+
+    // Users are keyed by email, so the id is found by a linear scan.
+    auto it = users.begin();
+    while (it != users.end() && it->id != bearer.userId)
+        ++it;
+    // Tokens issued for an email that was never added belong to no user.
+    if (it == users.end())
+        return codeError(403, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
+
+    if (request.method == "PUT") {
+        // Any other key is refused, so a test cannot take an ignored change for a stored one.
+        const QJsonObject changes = request.jsonObject();
+        if (changes.size() != 1 || !changes.contains(QStringLiteral("password")))
+            return codeError(400, QStringLiteral("validation_failed"), QStringLiteral("Only the password can be updated"));
+        const QString password = bodyString(request, "password");
+        if (const std::optional<Reply> rejection = passwordError(password))
+            return *rejection;
+        if (password == it->password)
+            return codeError(422, QStringLiteral("same_password"),
+                             QStringLiteral("New password should be different from the old password."));
+        it->password = password;
+    }
+    return Reply::json(200, userRecord(*it, it->confirmed ? QStringLiteral("email_confirmed_at")
+                                                          : QStringLiteral("confirmation_sent_at")));
 }
 
 } // namespace
@@ -103,7 +178,8 @@
 std::optional<HttpFake::Reply> HttpFakeAuth::handle(const HttpFake::Request &request)
 {
     static const QStringList paths{QStringLiteral("/auth/v1/signup"), QStringLiteral("/auth/v1/token"),
-                                   QStringLiteral("/auth/v1/resend"), QStringLiteral("/auth/v1/logout")};
+                                   QStringLiteral("/auth/v1/resend"), QStringLiteral("/auth/v1/logout"),
+                                   QStringLiteral("/auth/v1/user")};
     if (!paths.contains(request.path))
         return std::nullopt;
 
@@ -116,8 +192,12 @@
         if (QString::fromUtf8(*key) != *m_anonKey)
             return Reply::json(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid API key")}});
     }
-    // The method is checked after the key, so a GET with a bad key gets 401, not 405.
-    if (request.method != "POST")
+    // The method is checked after the key, so a wrong method with a bad key gets 401, not 405.
+    // The account is read with GET and changed with PUT; the other calls are all POST.
+    const bool isAccount = request.path.endsWith(QLatin1String("/user"));
+    const bool methodAllowed = isAccount ? (request.method == "GET" || request.method == "PUT")
+                                         : request.method == "POST";
+    if (!methodAllowed)
         return codeError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
 
     if (request.path.endsWith(QLatin1String("/signup")))
@@ -126,18 +206,16 @@
         return token(request);
     if (request.path.endsWith(QLatin1String("/resend")))
         return resend(request);
-    // Only /logout is left among the four paths.
+    if (isAccount)
+        return accountReply(request, m_users, m_accessTokens);
+    // Only /logout is left among the five paths.
     return logout(request);
 }
 
 HttpFake::Reply HttpFakeAuth::tokenReply(const Tokens &tokens, const User &user) const
 {
-    // The confirmation time is a fixed string.
-    const QJsonObject userObject{{QStringLiteral("id"), user.id},
-                                 {QStringLiteral("aud"), QStringLiteral("authenticated")},
-                                 {QStringLiteral("role"), QStringLiteral("authenticated")},
-                                 {QStringLiteral("email"), user.email},
-                                 {QStringLiteral("email_confirmed_at"), QStringLiteral("2024-01-01T00:00:00Z")}};
+    // A token reply always presents the user as confirmed.
+    const QJsonObject userObject = userRecord(user, QStringLiteral("email_confirmed_at"));
     return Reply::json(200, QJsonObject{{QStringLiteral("access_token"), tokens.accessToken},
                                         {QStringLiteral("token_type"), QStringLiteral("bearer")},
                                         {QStringLiteral("expires_in"), double(m_expiresIn)},
@@ -155,8 +233,8 @@
     if (!looksLikeEmail(email))
         return codeError(400, QStringLiteral("validation_failed"),
                          QStringLiteral("Unable to validate email address: invalid format"));
-    if (password.size() < 6)
-        return codeError(422, QStringLiteral("weak_password"), QStringLiteral("Password should be at least 6 characters."));
+    if (const std::optional<Reply> rejection = passwordError(password))
+        return *rejection;
     if (m_users.contains(email.toLower()))
         return codeError(422, QStringLiteral("user_already_exists"), QStringLiteral("User already registered"));
 
@@ -167,11 +245,7 @@
     if (m_autoConfirm)
         return tokenReply(issueTokens(email), u);
     // Awaiting the e-mail confirmation: the user record without any token.
-    return Reply::json(200, QJsonObject{{QStringLiteral("id"), u.id},
-                                        {QStringLiteral("aud"), QStringLiteral("authenticated")},
-                                        {QStringLiteral("role"), QStringLiteral("authenticated")},
-                                        {QStringLiteral("email"), u.email},
-                                        {QStringLiteral("confirmation_sent_at"), QStringLiteral("2024-01-01T00:00:00Z")}});
+    return Reply::json(200, userRecord(u, QStringLiteral("confirmation_sent_at")));
 }
 
 HttpFake::Reply HttpFakeAuth::token(const HttpFake::Request &request)
@@ -221,14 +295,10 @@
 
 HttpFake::Reply HttpFakeAuth::logout(const HttpFake::Request &request)
 {
-    const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
-    if (!authorization.startsWith("Bearer "))
-        return codeError(401, QStringLiteral("no_authorization"), QStringLiteral("This endpoint requires a Bearer token"));
-    const QString token = QString::fromUtf8(authorization.mid(7));
-    // Only access tokens are accepted here; a refresh token gets the bad_jwt answer.
-    if (!m_accessTokens.contains(token))
-        return codeError(401, QStringLiteral("bad_jwt"), QStringLiteral("invalid JWT: unable to parse or verify signature"));
-    const QString userId = m_accessTokens.value(token);
+    const Bearer bearer = checkBearer(request, m_accessTokens);
+    if (bearer.rejection)
+        return *bearer.rejection;
+    const QString userId = bearer.userId;
     // Signing out ends every session of the user.
     m_accessTokens.removeIf([&](const auto &it) { return it.value() == userId; });
     // The user's refresh tokens go too, so none can start a new session.
